The test for outputs that would overwrite an input leaves gaps. assemble_optimal_graph is tried only with a .bps file as its output, never with the order file. apply_edge_rules is tried only with the rules file, given in both rule positions. Most programs that take an output argument are also tried only with the output spelled exactly like the input. Please cover the order file, the listing and each rule file on its own, plus outputs that reach an input by another path or through symbolic links. A refusal must leave the files unchanged, because a missed one destroys the user's data.

The table in the overwrite test pairs a program and its arguments with the output that must be refused. For assemble_optimal_graph the one case writes to 0.bps in the scratch folder d, although the program is also given d/ord. For apply_edge_rules the one case passes d/rules as both rule arguments and as the output. If the program compared its output with only one of those two arguments, that case would still pass, and nothing in it tries the listing as the output.

The second gap is how the output is spelled. The cases for solve_leaf_table, trace_leaf_sequence, assemble_optimal_graph and apply_edge_rules leave link and target empty, so the output is the same string as the input's path. A program that merely compared strings would satisfy them. The loop can create a symbolic link when a case asks for one, so the suite already treats a link to an input as that input. I want the same expectation for the programs that take the output as an argument.

Take assemble_optimal_graph as the first example. The present table runs it with 1, d, d/ord and d/0.bps, and expects status 2 and an error that begins with the program name and d/0.bps. With the extra case it also runs with 1, d, d/ord and d/ord. The expected error then begins with assemble_optimal_graph: d/ord: and contains "is the same file as the input", and d/ord must still hold the line with 0 afterwards.

The second example is trace_leaf_sequence. At present its output is d/sink, the same string as its input. In the new test the output is d/./sink, then d/here/sink, where here is a link to the folder itself, and then d/chain, which leads through d/link to sink. A string comparison would accept all three of these and probably truncate the sink file. The test expects three refusals, each naming the output as it was given, because the link case in the existing loop expects the given name too.

The checks in the loop body are exactly what the new test needs: take the folder's contents, run the program, check the refusal and its reason, and compare the contents again. Copying them would let the two tests drift apart, so I move them into expect_output_refused, next to expect_refused. The loop keeps every check it has now and only calls the helper. The failure texts gain the program and output in the message about the reason, which makes a failing case easier to find.

I could instead give every existing table row more link fields, but a row describes one link and one output, and the loop moves an existing file aside before it creates the link. Trying three names for each input would mean three rows for each program. A separate test with its own short table is clearer: each row holds the arguments before the output and the name of the input, and the loop builds the three output names from that.

The two rule arguments need different files if each is to be tried on its own, so one_variable also writes a ban file with the same empty contents as rules. The plain table then covers the listing and ban as outputs, and the new test covers rules while ban fills the other position. The existing case with rules in both positions stays, since one file may serve as two inputs.

The links need some care. files_of leaves symbolic links out, so here, link and chain do not appear in the comparison, and only the real files are compared. I use a link to the folder rather than a real subfolder, because files_of would try to read a subfolder as a file. The links named link and chain are removed after each row, since the next row creates them again for another input and create_symlink fails on an existing name.

I leave hard links out. The programs probably compare file identity rather than resolved paths, and then a hard link would be refused as well, but the link cases alone do not settle that. A different spelling and a chain of links are caught by either method, so those expectations are safe to pin down. I also leave the standard input case after the loop alone: it does not check the reason text today, and the wording for standard input may differ.

What still has to be confirmed by running the suite is that every program in the new table follows links the way the linked cases require. They probably share one check, since the loop expects the same phrase from every program in its table. The opening comment of the file should also say that an input counts under whatever name it is given, because that is now part of what these tests demand.

@@ -1,6 +1,7 @@
 // Arguments and inputs every program must refuse or take whole: nof_vars
-// that is not a count, an output that is one of the inputs, network values
-// beyond the network, and inputs that are pipes (read once).
+// that is not a count, an output that is one of the inputs (under whatever
+// name), network values beyond the network, and inputs that are pipes (read
+// once).
 #pragma GCC diagnostic ignored "-Wrestrict"   // g++ 12 false positive in testutil.h
 #include <map>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     write_file(d + "/vd", "A\n");
     write_file(d + "/listing", "h1\n1\nh3\n1\nh5\n0 A -1\n");
     write_file(d + "/rules", "0 entries\nheader\n");
+    write_file(d + "/ban", "0 entries\nheader\n");
+}
+
+// Runs program, which must refuse output as one of its inputs and leave the
+// files in dir as they were.
+void expect_output_refused(const std::string &dir, const std::string &program,
+                           const std::vector<std::string> &args, const std::string &output)
+{
+    const std::string what = program + " " + output;
+    const auto before = files_of(dir);
+    result r = run(program, args);
+    expect_refused(r, program, output, what);
+    EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos)
+        << what << ": " << r.err;
+    EXPECT_EQ(files_of(dir), before) << what << ": an input was touched";
 }
 
 } // namespace
@@ -98,6 +114,11 @@
         {"solve_leaf_table", {"1", d, d + "/0.bss"}, d + "/0.bss", "", ""},
         {"trace_leaf_sequence", {"1", d + "/sink", d + "/sink"}, d + "/sink", "", ""},
         {"assemble_optimal_graph", {"1", d, d + "/ord", d + "/0.bps"}, d + "/0.bps", "", ""},
+        {"assemble_optimal_graph", {"1", d, d + "/ord", d + "/ord"}, d + "/ord", "", ""},
+        {"apply_edge_rules", {d + "/listing", d + "/ban", d + "/rules", d + "/listing"},
+         d + "/listing", "", ""},
+        {"apply_edge_rules", {d + "/listing", d + "/ban", d + "/rules", d + "/ban"},
+         d + "/ban", "", ""},
         {"apply_edge_rules", {d + "/listing", d + "/rules", d + "/rules", d + "/rules"},
          d + "/rules", "", ""},
     };
@@ -110,11 +131,7 @@
             }
             fs::create_symlink(c.target, c.link);
         }
-        const auto before = files_of(d);
-        result r = run(c.program, c.args);
-        expect_refused(r, c.program, c.output, c.program + " " + c.output);
-        EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
-        EXPECT_EQ(files_of(d), before) << c.program << ": an input was touched";
+        expect_output_refused(d, c.program, c.args, c.output);
         if (!c.link.empty()) {
             fs::remove(c.link);
             if (!moved.empty())
@@ -125,6 +142,40 @@
     result r = run("graph_to_family_lists", {"-", d + "/net"}, d + "/net");
     expect_refused(r, "graph_to_family_lists", d + "/net", "standard input");
     EXPECT_EQ(read_file(d + "/net"), "0\n");
+}
+
+TEST(ProgramArguments, NoOutputOverAnInputByAnotherName)
+{
+    std::string d = scratch_dir();
+    one_variable(d);
+    fs::create_directory_symlink(".", d + "/here");
+    struct named_case {
+        std::string program;
+        std::vector<std::string> args;   // those before the output
+        std::string input;               // the file in d the output leads to
+    };
+    const std::vector<named_case> cases = {
+        {"graph_to_family_lists", {d + "/net"}, "net"},
+        {"family_lists_to_edges", {d + "/par"}, "par"},
+        {"edges_to_gv", {d + "/vd", d + "/arcs"}, "arcs"},
+        {"solve_leaf_table", {"1", d}, "0.bss"},
+        {"trace_leaf_sequence", {"1", d + "/sink"}, "sink"},
+        {"assemble_optimal_graph", {"1", d, d + "/ord"}, "ord"},
+        {"apply_edge_rules", {d + "/listing", d + "/ban", d + "/rules"}, "rules"},
+    };
+    for (const named_case &c : cases) {
+        fs::create_symlink(c.input, d + "/link");
+        fs::create_symlink("link", d + "/chain");
+        // Another spelling, a linked folder, a link to a link.
+        for (const std::string &output :
+             {d + "/./" + c.input, d + "/here/" + c.input, d + "/chain"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(output);
+            expect_output_refused(d, c.program, args, output);
+        }
+        fs::remove(d + "/chain");
+        fs::remove(d + "/link");
+    }
 }
 
 TEST(ProgramArguments, NetworkValuesBeyondTheNetworkAreRefused)
